The SE of a question does not reliably survive loading, correcting and saving. When a record's SE is text that is not a number, such as an empty text, an override that sets SE to 0 is lost and the old text is written back. An override's numeric SE is also rounded to 14 significant digits, while a record's is not. The texts "nan" and "inf" are accepted as numbers, although JSON cannot hold them. A corrected SE should be saved at the exact value given, and those two texts should count as no number.

SE is interpreted in three places, and each does it differently. `fromJson()` takes a JSON number directly and parses a text with `toDouble(&ok)`. `applyOverride()` turns the value into text with `jsonText()` and parses that text. `toJson()` parses the stored text once more to decide whether it can stay, and there it ignores whether the parse succeeded. The faults come from these differences, so I want one answer to the question of what number a JSON value holds.

The worst fault is in `toJson()`. It keeps the old text when `o.value("SE").toString().toDouble() == *SE`, and `QString::toDouble()` returns 0 for a text it cannot parse. An unparsable text therefore looks the same as a stored 0. The comment there promises that any other value replaces the text as a number, and this case breaks that promise.

Take a record with `"SE": ""` and an override with `"SE": 0`. Today `fromJson()` leaves SE unset and `applyOverride()` sets it to 0. `toJson()` then compares 0 with the 0 from the failed parse, finds them equal and leaves the empty text in place. When that output is read again, SE is unset and the correction has vanished. An override of 2 on the same record works, because 2 differs from 0, so the fault is easy to miss.

The second fault is precision. `jsonText()` formats a number that is not whole with `QString::number(d, 'g', 14)`, which is reasonable for text but not for a value that is parsed straight back. An override SE of 33.333333333333336 becomes the text "33.333333333333" and then a slightly smaller double. The same number in a record goes through `toDouble()` on the JSON value and arrives intact. The overrides code compares the `toJson()` results of two questions, so a difference in the last digits can probably make two equal corrections look unequal.

The third fault is that `QString::toDouble()` accepts "nan" and "inf" and reports success. A record with `"SE": "nan"` gets a NaN, which is unequal even to itself, so `toJson()` replaces the text with a NaN value, and Qt serialises that as null. "inf" happens to keep its text, because infinity equals infinity, but the typed field still holds a value that JSON cannot express. An override with either text replaces a good SE with it.

I solve this with a small file-local helper, `optionalNumber()`, beside `optionalText()`. It returns a JSON number as it is, parses a text, and returns `std::nullopt` for a failed parse, a non-finite result or any other JSON type. An empty optional never equals an optional holding 0, so the confusion in `toJson()` goes away without a special case for zero.

A smaller repair would be to check `ok` in `toJson()` and leave the other two places alone. That would save the correction to 0, but the rounding and the non-finite values would remain, and the rule would still be written three times. Raising the precision in `jsonText()` is another way to stop the rounding, but that function also supplies the text of fields such as N and decides in `put()` whether a number is unchanged. More digits there would change texts that have nothing to do with SE. I leave its result alone and put a comment at the formatting call, so that nobody reads a number back through it again.

With the helper, the first example ends differently. `optionalNumber()` gives nothing for the empty text, that differs from the SE of 0, and `toJson()` writes the number 0. The override of 33.333333333333336 reaches the typed field as exactly that double. The useful existing behaviour stays: a stored "1.50" with a value of 1.5 still gives equal optionals, so its text is kept, and an SE changed to 2 still replaces it with a number.

In `applyOverride()` the separate `contains("SE")` check becomes unnecessary. `value()` on a missing key gives an undefined JSON value, which is neither number nor text, so the helper returns nothing and the old SE stays. Null, a boolean, an empty text and a word behave the same way, as they do today. The override "nan" joins them and no longer overwrites a good value. I extend the comment above the function to say that a key's presence alone is not enough for SE.

For records, the visible difference is limited to the non-finite texts. `"SE": "nan"` and `"SE": "inf"` now leave SE unset, and `toJson()` then drops the key, which is what already happens to any other text that is no number. For "inf" this means a text that used to survive a save no longer does. I accept that, because keeping it would need a second rule for a value that cannot be written as a JSON number anyway. Numbers in a record are untouched, since the finite check applies to parsed text.

The public interface does not change: the helper sits in the anonymous namespace, and SE is still a `std::optional<double>`. Decoders that fill the typed fields themselves and pass the rest through `setExtraFields()` hand over an SE written as text, so `toJson()` still has the text it needs for its comparison. It remains to be checked that such a decoder does not fill in an infinity of its own for an "inf" text, because `toJson()` would then write that infinity as a value instead of keeping the text.

Tests should pin down the combinations as well as the single steps. A record with an SE of "" or "abc" and an override of 0 should give the number 0 from `toJson()`. An override of 33.333333333333336 should compare equal to that double exactly, with no tolerance. "1.50" should come through an untouched round trip as text, and also after an override of 1.5. Finally, "nan" and "inf" should leave SE unset when they come from a record and leave the previous SE alone when they come from an override.

@@ -5,6 +5,8 @@
  * changes only the typed fields, and the change reaches the JSON through toJson().
  */
 #include "bank/question.h"
+
+#include <cmath>
 
 namespace vastelo {
 
@@ -18,6 +20,7 @@
         const double d = v.toDouble();
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
+        // This rounds, so the text is not a way to get the number back: optionalNumber() is.
         return QString::number(d, 'g', 14);
     }
     return {};
@@ -32,6 +35,25 @@
     if (it == o.constEnd() || !(it->isString() || it->isDouble()))
         return std::nullopt;
     return jsonText(*it);
+}
+
+// The number of a JSON value that may be a number or a text, as SE may be. Records, overrides and
+// the check for an unchanged text in toJson() all read SE through here, so that they agree on what
+// counts as a number.
+// A JSON number is taken as it is, without the rounding of jsonText(). A text that does not parse
+// gives nothing, where QString::toDouble() alone would give a 0 that looks like a real one. The
+// texts "nan" and "inf" give nothing either: toDouble() accepts them, but JSON has no such numbers.
+std::optional<double> optionalNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 const QString kSubject = QStringLiteral("科目");
@@ -59,15 +81,8 @@
     q.Y = optionalText(o, "Y");
     q.From = optionalText(o, "From");
     q.fileName = optionalText(o, "fileName");
-    if (o.value("SE").isDouble())
-        q.SE = o.value("SE").toDouble();
-    else if (o.value("SE").isString()) {
-        // Text that is no number leaves SE unset, and toJson() then drops the key.
-        bool ok = false;
-        const double v = o.value("SE").toString().toDouble(&ok);
-        if (ok)
-            q.SE = v;
-    }
+    // Text that is no finite number leaves SE unset, and toJson() then drops the key.
+    q.SE = optionalNumber(o.value("SE"));
     return q;
 }
 
@@ -109,8 +124,11 @@
     putOptional("fileName", fileName);
     if (SE) {
         // An SE given as "1.50" keeps that text while the value is 1.5; any other value replaces
-        // it as a number.
-        if (!(o.value("SE").isString() && o.value("SE").toString().toDouble() == *SE))
+        // it as a number. A text that gives no number equals no value, so an SE of 0 set over an
+        // empty text is written too.
+        const QJsonValue old = o.value("SE");
+        const bool sameText = old.isString() && optionalNumber(old) == SE;
+        if (!sameText)
             o.insert("SE", *SE);
     } else {
         o.remove("SE");
@@ -139,7 +157,8 @@
 }
 
 // A key's presence decides: an empty text in `o` clears the field, while a missing key leaves it
-// alone. An SE that does not parse as a number leaves the old one. The keys match
+// alone. For SE the value has to be usable as well: one that optionalNumber() cannot read, such as
+// an empty text, null or "nan", leaves the old one. The keys match
 // overrides::fields(), and the two lists have to change together.
 void Question::applyOverride(const QJsonObject &o)
 {
@@ -162,12 +181,9 @@
     text("R", R);
     opt("RR", RR);
     opt("Link", Link);
-    if (o.contains("SE")) {
-        bool ok = false;
-        const double v = jsonText(o.value("SE")).toDouble(&ok);
-        if (ok)
-            SE = v;
-    }
+    // A missing key gives an undefined value, which is no number either.
+    if (const std::optional<double> v = optionalNumber(o.value("SE")))
+        SE = v;
 }
 
 } // namespace vastelo
